The dispatch tests press the query button with whole groups ticked, but the engine can also limit a press to named rows and replace a row's address with a template. These tests cover neither, so a fault there could send the wrong requests or disturb cells that should keep their values. Please cover single named rows, several named rows combined with a ticked group, lifting the limit, and rows moved by a template, both on their own service and to another one. A template without a host should report the same failure as a base without one.

The test class pins down which requests a press sends, but the only choice its tests make is which of the three groups to tick. The engine offers two finer controls. `setOnlyRows` takes handler names, and the next presses start only those rows. `setAddressTemplates` takes address templates by handler name, and these replace the table's addresses. Both decide which requests leave and where they go, which is exactly what these tests are about, and none of the declared slots deals with either.

The engine's header states the contract for the first control clearly enough to test. Only the named rows are started by the next presses, the cells of the other rows are left as they are, and an empty set means every row of the groups. For templates, rows not named keep the table's address, `{base}` stands for the base of the row's service, and `{domain}` stands for the domain text. I expect only what follows from those statements and from checks the tests already make.

The strongest test of the row limit names each row alone while all three groups are ticked. With several rows named at once, a row that ignores its own name could hide behind its neighbours. With one name per case, the press must start exactly one URL, and any stray row shows up in `started`. I make this a data-driven test over `gridQueryRows()`, so each row becomes its own case and a failure report carries the row's handler name.

To know which URL belongs to which row, I need to link the expected table to the engine's table. I could add a handler name to each `Expected` entry, but then I would be copying names out of the engine by hand. `gridQueryRows()` is documented as giving the queries in the order they are started, and the full-press test compares `started` with the expected table in that same order. The index in the combined list therefore identifies a row, and `handlerAt` turns that index into a handler name.

That needs the combined list in more than one test. Today the full-press test builds it in place by joining the lists for `kCommon`, `kRank` and `kRecent`. I move that into `allExpectedUrls`, which joins the same three lists in the same order, so the comparison with `started` checks what it checked before. The single-row test also compares the length of this list with the number of grid rows, so a row missing from one side fails there instead of shifting every later index.

Cells matter as much as requests here, because a limited press must not wipe results it is not refreshing. Before each single-row press I write "kept" into the target cell of every grid row. Afterwards the named row's cell must read "loading" and all the other target cells must still read "kept". `setValue` takes the column before the row while `cell` takes the row first, so I pass the fields of `target` in the order each call wants.

I check the target cells of rows, not every cell of the grids. A grid can also hold a cell that no query fills and that a group sets to a fixed text. The header's promise about cells left alone speaks of the other rows' cells, so it does not say what happens to such a fixed cell under a limit. Walking the rows' targets keeps the test within what is promised.

The single-row test also waits for the answer and checks that exactly one delivery arrives, under the named handler. A request that left correctly but whose answer went elsewhere would otherwise pass unnoticed. The recording handlers store the name next to the text, so this costs two comparisons.

A second test covers how names and ticked groups work together. I name the Sogou rank row, the first common row and the Alexa rank row, in that order, and tick only the rank group. The common row must not start, because its group is not ticked. The two rank rows must start in table order even though I name them the other way round. So `started` holds two URLs, the one for `/siteinfo/example.com` followed by the one for `/web?query=http://example.com`. The same press without a limit, as the tests run it at present, starts all four rank rows.

The same test then presses again without touching the limit and expects the same two URLs, since the header speaks of the next presses in the plural. After that it passes no names at all and expects the four rank URLs again. Across the three presses that makes 2, 2 and 4 requests, so eight deliveries once the engine is idle. I clear `started` between presses so that each list is judged on its own.

For templates I change two rank rows in one press. The Sogou row gets `{base}/new/{domain}`, which stays on its own service, so for `example.com` that server must receive `/new/example.com` in place of `/web?query=http://example.com`. The Alexa row gets an address on the Soso server with `/moved?d={domain}`, which ignores the row's own service. Its own server must then receive nothing. No rank row asks Soso by default, so the single request there, `/moved?d=example.com`, can only be the moved one.

The start order must not change when addresses do, so I take the normal rank list, replace the two entries and compare it with `started` as a whole. That also proves that the other two rows keep the table's address. Four deliveries must still arrive. Clearing the templates and pressing once more must give the plain list back, which shows that a template is a replacement in force and not a lasting change to the row.

`rowThatCannotStartReportsAFailure` gives the Alexa service the base `http://`, which has no host. A template can produce the same kind of address, so I turn this test into two cases. The template `http:///siteinfo/{domain}` becomes `http:///siteinfo/example.com`, which should be the same string that the hostless base gives when joined with the row's path. All its present checks then apply to both cases: three rows still leave, and the fourth should report the not-started status to its handler.

I leave out a domain text that itself contains a placeholder. The header promises that such a text stays as typed, but sending it would also involve how braces are escaped in a URL, which is a different question from dispatch. The shared pieces stay small: two row indices, the start of the rank rows in the combined order, two free functions, and one method on `Press` that turns places into names. The rest is test cases, and the production code needs no change for them.

@@ -38,6 +38,11 @@
         {Service::Sogou, "/web?query=http://DOMAIN"},
         {Service::Baidu, "/s?wd=DOMAIN"},
 };
+// Two rank rows that tests pick out, by index in kRank, and the place of the first rank row in the
+// start order over all the groups.
+constexpr qsizetype kAlexaRow = 1;
+constexpr qsizetype kSogouRow = 2;
+constexpr qsizetype kRankStart = std::size(kCommon);
 // The six rows here are three per service and differ only in lm or tbs. Tb3 shows them one service
 // per row and one period per column, 2 × 3 cells. Two presses of this group alone therefore send 6
 // requests to each of the two services.
@@ -59,6 +64,21 @@
     for (const Expected &e : rows)
         urls << hosts.base(e.service) + QString::fromLatin1(e.target).replace(QStringLiteral("DOMAIN"), domain);
     return urls;
+}
+
+// The URLs of all three groups' rows, in start order.
+QStringList allExpectedUrls(const yz::ServiceHosts &hosts, const QString &domain)
+{
+    QStringList urls = expectedUrls(hosts, domain, kCommon);
+    urls += expectedUrls(hosts, domain, kRank);
+    urls += expectedUrls(hosts, domain, kRecent);
+    return urls;
+}
+
+// The handler name of the grid row at a place in start order, counted from 0 over all the groups.
+QString handlerAt(qsizetype place)
+{
+    return QString::fromUtf16(yz::gridQueryRows()[size_t(place)].handler);
 }
 
 // The engine with recording handlers in place of the result handlers.
@@ -81,6 +101,15 @@
             engine.handlers().add(name, [this, name](qint16, const QString &html) { delivered.append({name, html}); });
         }
     }
+    // Limits the next presses to the rows at these places in start order. No place at all lifts
+    // the limit.
+    void nameRows(std::initializer_list<qsizetype> places)
+    {
+        QSet<QString> names;
+        for (const qsizetype place : places)
+            names.insert(handlerAt(place));
+        engine.setOnlyRows(names);
+    }
     // The three flags stand for the common, rank and recent groups, in that order.
     void run(bool common, bool rank, bool recent) { startGroups(common, rank, recent); }
 };
@@ -94,8 +123,13 @@
     void allGridGroupsSendTheTableInOrder();
     void waitingValues();
     void untickedGroupsKeepTheirCells();
+    void namedRowStartsAlone_data();
+    void namedRowStartsAlone();
+    void namedRowsFollowTheTickedGroups();
     void secondPressStartsASecondSet();
     void answersReachTheRowsHandlers();
+    void addressTemplatesMoveTheirRowsOnly();
+    void rowThatCannotStartReportsAFailure_data();
     void rowThatCannotStartReportsAFailure();
 };
 
@@ -118,9 +152,7 @@
     p.domain = domain;
     p.run(true, true, true);
 
-    QStringList expected = expectedUrls(p.services.hosts(), domain, kCommon);
-    expected += expectedUrls(p.services.hosts(), domain, kRank);
-    expected += expectedUrls(p.services.hosts(), domain, kRecent);
+    const QStringList expected = allExpectedUrls(p.services.hosts(), domain);
     QCOMPARE(p.started, expected);
     // The check runs right after run() returns and before any event processing, so all 21 requests
     // must already have started inside the call.
@@ -196,6 +228,63 @@
     QVERIFY(p.started.isEmpty());
 }
 
+void TestDispatch::namedRowStartsAlone_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < int(yz::gridQueryRows().size()); ++place)
+        QTest::newRow(qPrintable(handlerAt(place))) << place;
+}
+
+// Every group is ticked but one row is named: its request leaves alone, its cell shows loading, and
+// the cells of all the other rows keep what they held.
+void TestDispatch::namedRowStartsAlone()
+{
+    QFETCH(int, place);
+    Press p;
+    for (const yz::QueryRow &row : yz::gridQueryRows())
+        p.engine.sheet().setValue(row.target.grid, row.target.col, row.target.row, QStringLiteral("kept"));
+    p.nameRows({place});
+    p.run(true, true, true);
+
+    const QStringList urls = allExpectedUrls(p.services.hosts(), p.domain);
+    QCOMPARE(urls.size(), qsizetype(yz::gridQueryRows().size()));
+    QCOMPARE(p.started, QStringList{urls[place]});
+    for (const yz::QueryRow &row : yz::gridQueryRows()) {
+        const bool named = QString::fromUtf16(row.handler) == handlerAt(place);
+        QCOMPARE(p.cell(row.target.grid, row.target.row, row.target.col),
+                 named ? QStringLiteral("loading") : QStringLiteral("kept"));
+    }
+
+    QVERIFY(p.waitIdle());
+    QCOMPARE(p.delivered.size(), 1);
+    QCOMPARE(p.delivered.first().first, handlerAt(place));
+}
+
+// Named rows start in table order, whatever order they are named in, and only when their group is
+// ticked: the first common row is named here too but stays out of a rank press.
+void TestDispatch::namedRowsFollowTheTickedGroups()
+{
+    Press p;
+    const QStringList rank = expectedUrls(p.services.hosts(), p.domain, kRank);
+    const QStringList named{rank[kAlexaRow], rank[kSogouRow]};
+    p.nameRows({kRankStart + kSogouRow, 0, kRankStart + kAlexaRow});
+    p.run(false, true, false);
+    QCOMPARE(p.started, named);
+
+    // The names hold for the press after that as well.
+    p.started.clear();
+    p.run(false, true, false);
+    QCOMPARE(p.started, named);
+
+    // Without names the whole group leaves again.
+    p.started.clear();
+    p.nameRows({});
+    p.run(false, true, false);
+    QCOMPARE(p.started, rank);
+    QVERIFY(p.waitIdle());
+    QCOMPARE(p.delivered.size(), 8); // 2 + 2 + 4
+}
+
 // Every answer is delayed 200 ms, so the second press comes while the first six requests are still
 // open. Both sets stay alive: 12 in flight, 12 deliveries, and 6 requests reach each service.
 void TestDispatch::secondPressStartsASecondSet()
@@ -246,13 +335,60 @@
                           QStringLiteral("sgr")}));
 }
 
-// The Alexa base is set on the engine's own hosts to a URL with no host, so that row cannot start.
-// The other three still leave, and all four handlers are still called. ale gets the number
-// transport::kNotStarted as text in place of a page.
+// One template keeps its row on its own service, the other sends its row to the Soso fake, which no
+// rank row asks by itself. The start order and the other two addresses stay those of the table.
+void TestDispatch::addressTemplatesMoveTheirRowsOnly()
+{
+    Press p;
+    const yz::ServiceHosts &hosts = p.services.hosts();
+    const QString elsewhere = hosts.base(Service::Soso) + QStringLiteral("/moved?d={domain}");
+    const QHash<QString, QString> templates{
+            {handlerAt(kRankStart + kAlexaRow), elsewhere},
+            {handlerAt(kRankStart + kSogouRow), QStringLiteral("{base}/new/{domain}")},
+    };
+    p.engine.setAddressTemplates(templates);
+    p.run(false, true, false);
+
+    const QStringList table = expectedUrls(hosts, p.domain, kRank);
+    QStringList moved = table;
+    moved[kAlexaRow] = hosts.base(Service::Soso) + QStringLiteral("/moved?d=example.com");
+    moved[kSogouRow] = hosts.base(Service::Sogou) + QStringLiteral("/new/example.com");
+    QCOMPARE(p.started, moved);
+    QVERIFY(p.waitIdle());
+    QCOMPARE(p.delivered.size(), 4);
+    QVERIFY(p.services[Service::Alexa].requests().isEmpty());
+    QCOMPARE(p.services[Service::Soso].targets(), QList<QByteArray>{QByteArray("/moved?d=example.com")});
+    QCOMPARE(p.services[Service::Sogou].targets(), QList<QByteArray>{QByteArray("/new/example.com")});
+
+    // Without templates the table's addresses are back.
+    p.started.clear();
+    p.engine.setAddressTemplates({});
+    p.run(false, true, false);
+    QCOMPARE(p.started, table);
+    QVERIFY(p.waitIdle());
+}
+
+void TestDispatch::rowThatCannotStartReportsAFailure_data()
+{
+    QTest::addColumn<bool>("byTemplate");
+    QTest::newRow("base without a host") << false;
+    QTest::newRow("template without a host") << true;
+}
+
+// The Alexa row gets a URL with no host, from the base set on the engine's own hosts or from an
+// address template, so that row cannot start. The other three still leave, and all four handlers
+// are still called. ale gets the number transport::kNotStarted as text in place of a page.
 void TestDispatch::rowThatCannotStartReportsAFailure()
 {
-    Press p;
-    p.engine.hosts().setBase(Service::Alexa, QStringLiteral("http://")); // no host
+    QFETCH(bool, byTemplate);
+    Press p;
+    if (byTemplate) {
+        const QHash<QString, QString> templates{
+                {handlerAt(kRankStart + kAlexaRow), QStringLiteral("http:///siteinfo/{domain}")}};
+        p.engine.setAddressTemplates(templates);
+    } else {
+        p.engine.hosts().setBase(Service::Alexa, QStringLiteral("http://")); // no host
+    }
     p.run(false, true, false);
     QCOMPARE(p.started.size(), 3); // the other rows of the group still leave
     QVERIFY(p.waitIdle());
